The memory guard's refusals are written out separately in each check. The opening with the option and its value, the closing with the projected total and the memory limit, the wording for one tree or several, and the arithmetic for trees still to come are all repeated. A reworded sentence or a corrected projection has to be made in several places, and the messages can easily drift apart. Restructure the guard's checks so that each shared part is stated once. What is refused, when it is refused and every message text must stay exactly as they are today.

The guard throws its ValueError from three spots: the private refuse, the end of check_round, and check_round_start. Each of them builds the whole sentence by hand. All three begin with option_, " is " and value_, and all three end with ", so the fit would hold ", the rounded total, " bytes or more, more than the " and memory_text(). Only the middle, which says which trees take how much, really differs between them.

The same repetition runs through the arithmetic. The number of trees left is computed as "a > b ? a - b : 0" in add, and twice more in check_round, once for the items of the round and once for the rounds to come. The projection, bytes held plus a count of trees times a least size, appears in add, twice in check_round and again in check_round_start. Each time it is spelled as a nest of saturating_add and saturating_mul.

That is awkward because these messages are part of what the guard promises. The tests compare refusal texts of check_round for equality, and a user reads the text to learn which option to lower. Today, a change to the closing words has to be made identically in three string expressions that are laid out differently, and nothing in the code says they should agree. Missing one of them would compile cleanly and give two wordings for the same condition.

The singular form shows how far the spots have already grown apart. In refuse, one tree is handled by two separate conditions, one for "tree takes" and one for " bytes" against " bytes each". In check_round, a single conditional expression holds two complete phrases, so " of this round at least " and the byte count are written twice. In check_round_start there is no singular form at all.

I want a few small functions in the unnamed namespace at the top, next to rough, which already serves these texts. left_of gives the clamped difference and with_trees gives the projection. counted_trees gives "tree" or "4096 trees". at_least gives the size, at_least_each adds " each" when there are several trees, and refuse_fit puts the opening and closing around whatever the caller says about the trees.

The other obvious route is to widen the private refuse so that it takes the middle of the sentence. It is a member declared in the header, so its signature cannot change within this file alone, and its present parameters suit add and the first branch of check_round well. Keeping it and letting it call refuse_fit leaves the class untouched. The price is that refuse_fit takes the option, the value and the memory text as arguments, which I accept for a function with three callers.

The arithmetic must give the same totals, including at the top of the range. In check_round, the present grouping adds held_bytes_ and round_bytes, adds done_bytes to the projected rest, and then adds the two sums. I want to sum the three known amounts first and project the rest on top. All the terms are unsigned and every step saturates, so either grouping gives the true sum or the largest uint64_t, whichever is smaller. The regrouping therefore cannot change a verdict.

Take add with 10 trees held in 50000 bytes, the smallest 4000, and least_trees_ at 1000. The present lines compute 990 trees left and a total of 50000 + 990 × 4000 = 4010000. With the helpers, left_of(1000, 10) is 990 and with_trees(50000, 990, 4000) is 4010000. If that exceeds the memory, both versions say "its first 10 trees take at least 4000 bytes each", followed by per_tree_text_ and the common ending.

For check_round, take 100000 bytes held, 5000 round bytes, and 4 of 10 items grown in 40000 bytes, each at least 9000. Both versions give a round_total of 199000. With least_trees_ at 30, 10 trees held and 10 joining in this round, 10 trees are still to come. At 3000 bytes plus 8 per tree they bring the total to 229080. Against a known figure of 210000 the round alone fits and the whole does not, so the final refusal is the one thrown. It names "the 10 of the fit's 30 trees still to come after this round", at least 3008 bytes each, beside "the first 4 trees of this round at least 9000 bytes each as they grow".

The singular needs care in that last sentence. With done at 1, the present text reads "beside the first tree of this round at least 9000 bytes as it grows", with no count and no " each". counted_trees(1) gives "tree", at_least_each(1, 9000) gives " at least 9000 bytes", and the ending " as it grows" is still chosen on done == 1. A count of 0 keeps the plural form in refuse, as today, because both versions test only for equality with 1.

Two phrases always use the plural today, and they have to keep it. For a single item, check_round_start writes "a round's 1 trees take at least", and check_round does likewise when one tree is still to come. These read a little stiffly, but changing them would alter a message. The default text for holds also speaks of "the rows each is grown on", which would not fit a singular sentence anyway. So both use plain at_least with a fixed " each" rather than at_least_each, and a comment in check_round_start gives the reason.

The order of judging and describing matters too. memory_text() names the figure the bound judged by, and that figure may be read only when exceeded_by needs it. Every call to refuse_fit comes after exceeded_by has returned true, so the figure named is the one that was exceeded. The branch that blames the round alone still comes before the text about trees to come, with the same condition. refuse_fit is marked [[noreturn]], so refuse can keep that promise itself.

Callers need no change. The round code calls check_round and check_round_start, and the boosting and multiclass code calls add after a tree joins the model, all with signatures that stay as they are. I leave the answer refusal out of this: it speaks of values in a returned list rather than trees of a fit, so its sentence is a different one.

The existing equality tests on check_round are the right safety net. Beyond them, a test should pin the full text of each of the three spots, both with a per-tree text set and without one. It should cover done at 1 and above 1, a single held tree in add, and a single item in check_round_start, since those are the places where a shared helper could slip in a different singular. One case with a count near the top of the uint64_t range would confirm that the projection still saturates and refuses instead of wrapping round to a small total.

@@ -16,6 +16,41 @@
 // Goes through double so that rough_number_text can shorten a byte total for the refusal texts
 // below.
 std::string rough(uint64_t v) { return rough_number_text(static_cast<double>(v)); }
+
+// What is left of `all` after the first `done`; 0 once `done` reaches or passes `all`.
+// Example: 30 with 20 done leaves 10, and 30 with 40 done leaves 0.
+uint64_t left_of(uint64_t all, uint64_t done) { return all > done ? all - done : 0; }
+
+// The bytes a fit would hold with `count` more trees of `each` bytes beside the `held` ones.
+// Saturating, so that a huge count pins at the maximum instead of wrapping to a total that fits.
+// Example: 1000 bytes held and 3 trees of 200 give 1000 + 3 × 200 = 1600.
+uint64_t with_trees(uint64_t held, uint64_t count, uint64_t each) {
+  return saturating_add(held, saturating_mul(count, each));
+}
+
+// The parts the guard's refusals are put together from. A lone tree goes without its count: "tree",
+// but "4096 trees".
+std::string counted_trees(uint64_t n) {
+  return n == 1 ? std::string("tree") : std::to_string(n) + " trees";
+}
+
+// " at least 5168 bytes", with the leading space that joins it to the words before.
+std::string at_least(uint64_t bytes) { return " at least " + std::to_string(bytes) + " bytes"; }
+
+// The size of trees named by counted_trees: " each" follows only where there are several.
+std::string at_least_each(uint64_t n, uint64_t bytes) {
+  return at_least(bytes) + (n == 1 ? "" : " each");
+}
+
+// Every refusal of the guard is this one sentence around `trees`, which says what trees take how
+// much: "n_trees_per_round is 1000000; " + trees + ", so the fit would hold 2.2e+10 bytes or more,
+// more than the " + memory.
+[[noreturn]] void refuse_fit(const std::string& option, uint64_t value, const std::string& trees,
+                             uint64_t total, const std::string& memory) {
+  throw ValueError(option + " is " + std::to_string(value) + "; " + trees +
+                   ", so the fit would hold " + rough(total) + " bytes or more, more than the " +
+                   memory);
+}
 
 // A copy's arrays hold as many elements as they are long; the tree's own may hold more.
 template <class T>
@@ -131,10 +166,10 @@
   least_tree_bytes_ = held_trees_ == 1 ? bytes : std::min(least_tree_bytes_, bytes);
   // Once held_trees_ reaches least_trees_, nothing is projected and only the bytes held are
   // judged.
-  const uint64_t left = least_trees_ > held_trees_ ? least_trees_ - held_trees_ : 0;
+  const uint64_t to_come = left_of(least_trees_, held_trees_);
   // Example: 10 trees held in 50000 bytes, the smallest 4000, least_trees_ 1000: 50000 + 990 ×
   // 4000 = 4010000.
-  const uint64_t total = saturating_add(held_bytes_, saturating_mul(left, least_tree_bytes_));
+  const uint64_t total = with_trees(held_bytes_, to_come, least_tree_bytes_);
   if (memory_.exceeded_by(total)) refuse("first ", held_trees_, least_tree_bytes_, total);
 }
 
@@ -143,23 +178,22 @@
                                   uint64_t round_trees, uint64_t least_kept_bytes) const {
   // With none of the round grown yet there is no size to project the rest from.
   if (!memory_.active() || done == 0) return;
-  const uint64_t left = items > done ? items - done : 0;
+  // The bytes already known: the trees held, the round's own and its items grown so far.
+  const uint64_t known = saturating_add(saturating_add(held_bytes_, round_bytes), done_bytes);
   // Example: held 100000, round_bytes 5000, done 4 of 10 items in 40000, each at least 9000:
   // 100000 + 5000 + 40000 + 6 × 9000 = 199000.
-  const uint64_t round_total =
-      saturating_add(saturating_add(held_bytes_, round_bytes),
-                     saturating_add(done_bytes, saturating_mul(left, least_item_bytes)));
+  const uint64_t round_total = with_trees(known, left_of(items, done), least_item_bytes);
   // The rounds still to come hold their trees beside this one's, each at least as large as the
   // least this round has grown: a fit of rounds each of which fits alone is refused in its first
   // slice, not after its first rounds took minutes and most of the memory.
   const uint64_t after = saturating_add(held_trees_, round_trees);
   // Example: least_trees_ 30, 10 trees held and a round adding 10 leaves 10 to come.
-  const uint64_t to_come = least_trees_ > after ? least_trees_ - after : 0;
+  const uint64_t to_come = left_of(least_trees_, after);
   // Each tree that joins the fit carries the per-tree bytes as well.
   const uint64_t kept = saturating_add(least_kept_bytes, per_tree_bytes_);
   // Continuing the example: least_kept_bytes 3000 plus 8 per tree gives 199000 + 10 × 3008 =
   // 229080.
-  const uint64_t total = saturating_add(round_total, saturating_mul(to_come, kept));
+  const uint64_t total = with_trees(round_total, to_come, kept);
   if (!memory_.exceeded_by(total)) return;
   // The round alone past the memory is refused as it always was; else the refusal names the
   // trees still to come, which tip it, before the round's own.
@@ -170,31 +204,28 @@
   }
   // Reached only when trees are still to come and the round alone fits, so the text blames those
   // trees first.
-  throw ValueError(option_ + " is " + std::to_string(value_) + "; the " +
-                   std::to_string(to_come) + " of the fit's " + std::to_string(least_trees_) +
-                   " trees still to come after this round take at least " + std::to_string(kept) +
-                   " bytes each" + per_tree_text_ + ", beside the first " +
-                   (done == 1 ? std::string("tree of this round at least ") +
-                                    std::to_string(least_item_bytes) + " bytes as it grows"
-                              : std::to_string(done) + " trees of this round at least " +
-                                    std::to_string(least_item_bytes) +
-                                    " bytes each as they grow") +
-                   ", so the fit would hold " + rough(total) + " bytes or more, more than the " +
-                   memory_text());
+  const std::string coming = "the " + std::to_string(to_come) + " of the fit's " +
+                             std::to_string(least_trees_) +
+                             " trees still to come after this round take" + at_least(kept) +
+                             " each" + per_tree_text_;
+  const std::string growing = "the first " + counted_trees(done) + " of this round" +
+                              at_least_each(done, least_item_bytes) +
+                              (done == 1 ? " as it grows" : " as they grow");
+  refuse_fit(option_, value_, coming + ", beside " + growing, total, memory_text());
 }
 
 void TreeMemoryGuard::check_round_start(uint64_t items, uint64_t least_item_bytes,
                                         uint64_t round_bytes, const char* holds) const {
   if (!memory_.active()) return;
   // Example: 100 items at 1000 bytes beside 50000 held and no round bytes give 150000.
-  const uint64_t total = saturating_add(saturating_add(held_bytes_, round_bytes),
-                                        saturating_mul(items, least_item_bytes));
+  const uint64_t total =
+      with_trees(saturating_add(held_bytes_, round_bytes), items, least_item_bytes);
   if (!memory_.exceeded_by(total)) return;
-  throw ValueError(option_ + " is " + std::to_string(value_) + "; a round's " +
-                   std::to_string(items) + " trees take at least " +
-                   std::to_string(least_item_bytes) + " bytes each" + holds +
-                   ", so the fit would hold " + rough(total) + " bytes or more, more than the " +
-                   memory_text());
+  // Plural whatever the count, since the default `holds` speaks of "each" tree itself.
+  refuse_fit(option_, value_,
+             "a round's " + std::to_string(items) + " trees take" + at_least(least_item_bytes) +
+                 " each" + holds,
+             total, memory_text());
 }
 
 std::string TreeMemoryGuard::memory_text() const {
@@ -204,14 +235,12 @@
 void TreeMemoryGuard::refuse(const char* which, uint64_t first, uint64_t each,
                              uint64_t total) const {
   // One tree is named as such: "its first tree takes at least 20008 bytes".
-  const std::string trees =
-      first == 1 ? std::string("tree takes") : std::to_string(first) + " trees take";
+  const std::string trees = counted_trees(first) + (first == 1 ? " takes" : " take");
   // per_tree_text_ stays empty unless keep_per_tree ran, so the text goes straight from the byte
   // count to ", so the fit".
-  throw ValueError(option_ + " is " + std::to_string(value_) + "; its " + which + trees +
-                   " at least " + std::to_string(each) + (first == 1 ? " bytes" : " bytes each") +
-                   per_tree_text_ + ", so the fit would hold " + rough(total) +
-                   " bytes or more, more than the " + memory_text());
+  refuse_fit(option_, value_,
+             std::string("its ") + which + trees + at_least_each(first, each) + per_tree_text_,
+             total, memory_text());
 }
 
 }  // namespace varnolt
